Several checks in the platform tables fuzz harness pass even when the library call is wrong. Once a step has zeroed part of the arena, a later step that clears too much or too little there goes unnoticed. Box zeroing hardly ever runs with rows that start at different offsets within a 32-byte line. A refused `FeatureExtraction_init` may write into the context unseen, and `FeatureExtraction_reinit` is tried only on a stream that is already in its start state. These checks should fail when the call misbehaves, because otherwise the harness vouches for behaviour it never observes.

The harness compares each call with a prediction, and such a comparison only has value if a wrong call would leave something different behind. In four spots that condition does not hold. The memory or the struct already contains the expected value before the call, a later call overwrites the evidence, or the inputs that would expose the mistake are almost always skipped.

The first spot is `Arena`. `zero` writes zeros into the shadow `want`, and `check` compares `bytes` with `want` over `kArena` bytes. Nothing ever restores the fill. The `scratch` loop runs up to 24 steps on one arena, and the cache loop also reuses its arena, so cleared bytes accumulate. Over those bytes, both kinds of mistake vanish: a call that clears too much writes zeros where `want` is already 0, and a call that clears nothing leaves the zeros that `want` expects.

A concrete case shows it. Suppose one cache step clears 64 bytes from a 32-byte boundary, and a later step asks for 32 bytes at the same address. If that second call wrongly cleared 64 bytes, the present `memcmp` would still see 0 on both sides in the second line and pass. With the fill restored between the steps, `want` holds 0xA5 in the second line while the memory holds 0, so `same` aborts.

The remedy is to have `check` put `kFill` back into both copies once the comparison has succeeded. The next step then starts from an arena with no zeros, and each zeroing call is judged on its own effect. Doing this inside `check` serves both loops, since the scratch and cache steps each end with it, and no loop has to remember a second call.

I considered building a fresh `Arena` for every step. In `scratch` that would break the purpose of the loop, because the cursor is meant to carry over from one step to the next, and a new block would have a new address. Restoring the contents keeps the address and the cursor and resets only what should not persist. The comment above `scratch` says that state carries over, so it has to say that this now means the cursor and not the contents.

Refilling costs a `memset` and a `std::fill` over 16384 bytes. Many steps clear nothing, for example the prefetch hints and the plain allocations, so I keep a `cleared` flag that `zero` sets and `check` resets. Steps without a predicted clear pay only for the comparison, as they do today. `check` can no longer be `const`, which is harmless because the loops own their arenas as ordinary local objects.

The flag needs no special case for an unexpected write. If a call clears memory when no clear was predicted, `cleared` is false, but the comparison runs first and aborts. The flag only decides whether there are legitimate zeros to remove, never whether a comparison takes place.

The second spot is the choice of box arguments in the cache test. The listed strides that are small enough to keep several rows in the arena are 0, 32, 64, 128 and -64, all multiples of 32. The other listed strides are 65535, 65536 and the two int32 limits, and an arbitrary int32 is nearly always larger than the arena as well. When a later row would clear lines outside the arena, the call is skipped. So in nearly every box call that runs with several clearing rows, those rows start at the same offset within a line.

That leaves one plausible mistake untested: rounding the first row up to a line boundary and reusing that offset for the other rows. Take a start on a line boundary, width 64, height 2 and stride 33. Row 0 covers two whole lines, at offsets 0 and 32. Row 1 covers offsets 33 to 97, and its only whole line is the one at 64. The present lists contain no stride of 33, whereas a small random stride reaches exactly this kind of box.

For about half of the box zeroing steps I therefore draw a width of 0 to 511, a height of 1 to 16 and a stride of -511 to 511. Such a box spans at most 15 * 511 + 511 = 8176 bytes, about half the arena, so many random start positions leave room for it. Those that do not are still skipped by the existing test. The extreme lists stay as they are and serve the other half, because huge widths and negative heights remain worth trying. Simply adding 33 to the stride list would be smaller, but it would give one misalignment where any is wanted.

The third spot is the refused `FeatureExtraction_init`. The context is filled with 0x5A, three calls with a null pointer must return 4, and then the valid call fills the context. The header promises that a refusal leaves the context untouched, yet the valid call would overwrite any stray write before anyone looks. Comparing all `sizeof context` bytes with 0x5A between the two closes this. Including the padding is sound, because a function that writes nothing cannot change the padding either.

The fourth spot is `FeatureExtraction_reinit`. It is called right after the harness has confirmed `ringIndex` 0, `frameCounter` -2 and `awaitingOnset` 1, which are exactly the values it should restore, and only its return code is checked. An implementation that just returns 0, or 4 for a null context, passes. With `ringIndex` set to 5, for example, and `awaitingOnset` set to 0 beforehand, the same empty implementation leaves 5 and 0 in place, and the check fails.

The header also says that reinit keeps the configuration, the buffers and their contents. So I copy the context before the call and compare every other field afterwards, and I check that the block still holds `kFill`. I compare field by field instead of using `memcmp` on the whole struct, because the three stream fields are meant to differ. The two predicates return `bool` instead of calling `same` themselves, so that the line number in a failure message is that of the failing check in `feature_buffers`. I make no new claim about `FeatureExtraction_stop`, since the header only says that the block may be reused after it.

All new expectations come from the interface comments, so the library should satisfy them, though that still has to be confirmed by running the harness. Saved inputs stay valid, but some will take other paths, since a box zeroing step now consumes extra bytes. To confirm that the checks have become sensitive, it is enough to break the library temporarily in each of these ways: clear one line too many, reuse the first row's rounding, write to the context on a refusal, and empty the body of reinit. Each should then end in an abort.

@@ -7,7 +7,9 @@
 // their formula in long double (within half a unit plus the double
 // rounding), the allocator with a model of cursor and arena, the zeroing
 // hints with the whole lines they may clear, the buffer layout with its
-// sizes. Every byte of the arenas is checked after every call.
+// sizes. Every byte of the arenas is checked after every step, and the fill
+// is then restored where a step cleared it: a call judged on bytes that were
+// zero before it ran could clear too much or too little unseen.
 //
 // Input: a selector byte, then arguments drawn from the rest (cycled).
 #include <algorithm>
@@ -148,8 +150,22 @@
     }
     // Updates only the shadow. The range must have passed holds(), because the offset indexes want
     // unchecked.
-    void zero(std::uintptr_t from, std::uint64_t n) { std::fill_n(want.begin() + (from - base()), n, 0); }
-    void check() const { same(std::memcmp(bytes, want.data(), kArena) == 0); }
+    void zero(std::uintptr_t from, std::uint64_t n) {
+        std::fill_n(want.begin() + (from - base()), n, 0);
+        cleared = true;
+    }
+    // Compares every byte, then puts the fill back into both copies, so that the next step starts
+    // from an arena without zeros and its own clearing shows.
+    void check() {
+        same(std::memcmp(bytes, want.data(), kArena) == 0);
+        if (!cleared) return;
+        std::memset(bytes, kFill, kArena);
+        std::fill(want.begin(), want.end(), kFill);
+        cleared = false;
+    }
+    // Whether want holds zeros from the current step. An unexpected clear needs no flag: the
+    // comparison has already failed by then.
+    bool cleared = false;
 };
 
 // Half the selector bytes give small sizes that often fit the arena. The listed ones sit at
@@ -163,9 +179,9 @@
 
 std::uint64_t round_up(std::uint64_t x, std::uint64_t a) { return (x + a - 1) / a * a; }
 
-// Runs up to 24 random operations on one cursor, with model as its predicted value. State carries
-// over between steps, so an allocation may start from wherever an earlier one, or a wild init,
-// left the cursor.
+// Runs up to 24 random operations on one cursor, with model as its predicted value. The cursor
+// carries over between steps, so an allocation may start from wherever an earlier one, or a wild
+// init, left it. The arena's contents do not: check() restores the fill after each step.
 void scratch(Source &s) {
     Arena arena;
     constexpr std::uintptr_t kTop = std::numeric_limits<std::uintptr_t>::max();
@@ -263,14 +279,23 @@
         const std::uintptr_t inside = arena.base() + s.next<std::uint16_t>() % kArena;
         const std::uintptr_t wild =
             pick<std::uintptr_t>(s, {0, 1, 31, std::numeric_limits<std::uintptr_t>::max(), inside});
-        const std::int32_t a = pick<std::int32_t>(
+        std::int32_t a = pick<std::int32_t>(
             s, {0, 1, 31, 32, 33, 64, 255, 256, 65280, 65536, -1, -32,
                 std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
-        const std::int32_t b =
+        std::int32_t b =
             pick<std::int32_t>(s, {0, 1, 2, 3, 255, 256, -1, std::numeric_limits<std::int32_t>::min()});
-        const std::int32_t c = pick<std::int32_t>(
+        std::int32_t c = pick<std::int32_t>(
             s, {0, 32, 64, 128, -64, 65535, 65536, std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::max()});
+        // The small strides listed are multiples of 32, and with a large one the later rows leave
+        // the arena and the call is skipped. Half of the box zeroing calls therefore take a small
+        // box of any stride, at most 15 * 511 + 511 = 8176 bytes long, whose rows start at
+        // different offsets within a line: each row must be rounded on its own.
+        if (op == 3 && s.byte() < 128) {
+            a = s.next<std::uint16_t>() % 512;
+            b = 1 + s.byte() % 16;
+            c = s.next<std::int16_t>() % 512;
+        }
         // The fetch hints may get any address, since they must leave every arena byte as it was.
         if (op == 0) {
             dspcache_linear_l2fetch(reinterpret_cast<const void *>(wild), a);
@@ -308,6 +333,24 @@
 
 // --- Feature buffers ----------------------------------------------------
 
+// Both predicates return a bool, so that same() names the line of the check that failed.
+
+// The stream as init and reinit leave it: ring slot 0, counter -2, waiting for onset.
+bool at_start(const FeatureExtractionContext &c) {
+    return c.ringIndex == 0 && c.frameCounter == -2 && c.awaitingOnset == 1;
+}
+
+// Everything that reinit keeps: the configuration and the addresses of the buffers.
+bool same_setup(const FeatureExtractionContext &a, const FeatureExtractionContext &b) {
+    return a.frameShift == b.frameShift && a.frameLength == b.frameLength &&
+           a.featureDimension == b.featureDimension && a.window == b.window &&
+           a.deltaDeltaEnabled == b.deltaDeltaEnabled && a.energyThreshold == b.energyThreshold &&
+           a.frameBuffer == b.frameBuffer && a.fftArea == b.fftArea && a.spectrum == b.spectrum &&
+           a.powerSpectrum == b.powerSpectrum && a.filterBank == b.filterBank &&
+           a.featureRing == b.featureRing && a.featureStride == b.featureStride &&
+           a.fftInput == b.fftInput;
+}
+
 void feature_buffers(Source &s) {
     FeatureExtractionConfig config{};
     config.frameShift = pick<std::int16_t>(s, {160, 0, -1, 32767, -32768});
@@ -369,6 +412,10 @@
     same(FeatureExtraction_init(nullptr, &config, base) == 4 &&
          FeatureExtraction_init(&context, nullptr, base) == 4 &&
          FeatureExtraction_init(&context, &config, nullptr) == 4);
+    // A refused init writes nothing, padding included. This has to be looked at here, since the
+    // valid call below overwrites the context.
+    const std::vector<std::uint8_t> untouched(sizeof context, 0x5A);
+    same(std::memcmp(&context, untouched.data(), sizeof context) == 0);
     same(FeatureExtraction_init(&context, &config, base) == 0);
     same(std::all_of(block.begin(), block.end(), [](std::uint8_t v) { return v == kFill; }));
     same(context.frameLength == config.frameLength && context.frameShift == config.frameShift &&
@@ -386,10 +433,22 @@
     // An already aligned area still moves on by a full 2048, and at least 2048 of its 4096 bytes
     // remain after input.
     same(input % 2048 == 0 && input > area && input - area <= 2048);
-    same(context.ringIndex == 0 && context.frameCounter == -2 && context.awaitingOnset == 1);
+    same(at_start(context));
     same(FeatureExtraction_first_cepstrum_ready(&context) == 1 &&
          FeatureExtraction_first_cepstrum_ready(nullptr) == 4);
+    // After init the stream is already at its start, where a reinit that does nothing would pass.
+    // So it is moved on by hand first, with the gate open.
+    context.ringIndex = static_cast<std::int16_t>(1 + s.byte() % 6);
+    context.frameCounter =
+        pick<std::int32_t>(s, {-1, 0, 1, 4, std::numeric_limits<std::int32_t>::max()});
+    context.awaitingOnset = 0;
+    const FeatureExtractionContext running = context;
     same(FeatureExtraction_reinit(&context) == 0 && FeatureExtraction_reinit(nullptr) == 4);
+    same(at_start(context));
+    same(same_setup(context, running));
+    same(FeatureExtraction_first_cepstrum_ready(&context) == 1);
+    // The buffers keep their contents, too.
+    same(std::all_of(block.begin(), block.end(), [](std::uint8_t v) { return v == kFill; }));
     same(FeatureExtraction_stop(&context) == 0 && FeatureExtraction_stop(nullptr) == 4);
 }
 
